A hero sequence that never finishes should show up as a clear test failure. Today, if a jump never lands or a flying helmet never leaves the screen, its test spins forever and takes the rest of the test program with it. Timed waits do stop after 60000 ms of virtual time, but they say nothing about having given up. A special move that never ends only produces a string of misleading mismatches. Have these cases stop, fail with a message about the unfinished sequence, and keep the present expectations for healthy sequences.

The jump test loops on `ticks == 0 || HeroJumpPhase > 0`, and the helmet test loops on `HelmetState == state`. Neither condition has an upper bound. If a regression in the state machine leaves `HeroJumpPhase` at 3, or leaves the helmet in flight state 2 with a valid frame, the loop runs forever. The virtual clock keeps advancing, but nothing looks at it. The test program then never reaches an expectation, so a simple regression looks like a stuck build.

`TimeUntil` already has the right idea, because it stops once 60000 ms of virtual time have passed since its first tick. However, it returns that time as if the sequence had ended. A caller that compares the result sees a mismatch such as 60000 against an expected duration, and has to guess that the number is the cap. A caller that ignores the result learns nothing from the wait itself.

The simplest repair is to let `TimeUntil` report its own timeout and to send both unbounded loops through it. I could put a separate counter and assertion in each loop, but that would create more limits to choose and maintain, while the helper already ticks, asks a condition and measures time. I name the 60000 ms limit `GiveUpMillis`, so that the helper and the test that pins it share one value.

Order matters inside the helper. The present condition calls `done()` before it looks at the clock, and the dying test's callback probably relies on being called exactly once per tick, since it counts explosions there. I keep that order: ask `done()`, then compare the elapsed time with `GiveUpMillis`, then tick. A sequence that ends exactly at 60000 ms therefore still counts as finished, and the elapsed time returned is the same as today in every case. Only the added failure is new.

The failure has to be non-fatal, because `TimeUntil` returns an `int32_t` and a fatal GoogleTest assertion needs a function that returns void. `ADD_FAILURE` followed by `break` fits. The message carries `HeroState`, `HeroAnimStep`, `HeroJumpPhase` and `HelmetState`, which are enough to tell which kind of sequence is stuck and where. Throwing an exception would stop the test sooner, but it would hide the later expectations for no real gain.

For the jump, the callback increments `ticks`, updates `highest`, and finishes when `HeroJumpPhase <= 0`. `TimeUntil` runs one tick before it asks for the first time, which matches the old `ticks == 0` clause. A healthy jump is asked about after ticks 1 to 51, so `ticks` ends at 51 under both versions, and `highest` sees the same foot positions. If the phase stays at 3, the old loop never returns. The new one stops with `ticks` at 6001, reports the unfinished wait, and then fails the comparison with 51.

The helmet needs more care, because its loop checks the frame before the first tick as well as after each later tick that leaves the state unchanged. I start `lowest` and `highest` from the current `HelmetFrame` and update them only while the state is still the flight state, so the same set of frames is covered. For state 2 the allowed range is 0 to 7. A stray frame 8 fails today on the spot, and under the new lines it fails once the flight ends, because `highest` is 8. `steps` still counts every tick, including the one that ends the flight, so the expectation of more than 150 steps keeps its meaning.

I also make the check that `HelmetState` is 9 fatal. The surrounding test repeats the flight over several rounds, and a helmet that never leaves would otherwise spend the full limit again in each of them. Stopping at the first bad flight keeps the report short.

The special move's loop is a different case. It is already limited, but when the limit is reached `endAt` stays at -1, and the expectations that follow compare values from a move that is still running. Its times are measured from before its first tick, whereas `TimeUntil` measures from after it, so moving it to the helper would shift figures such as 640 and 1440. An assertion that `endAt` was set, placed after the right key is released, is enough. It names the current step, and a healthy run passes it with 800 or 1440.

The new behaviour of the helper deserves its own test, since healthy sequences never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, which needs one more GoogleTest include. With 10 ms ticks, a condition that is always false is asked 6001 times, once after the untimed first tick and once after each of the 6000 timed ones, and the returned time is 60000. A second wait that becomes true on question 6001 pins the boundary: it returns 60000 as well, but without a failure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 
+#include <gtest/gtest-spi.h>
+
 #include "hero_fixture.h"
 
 namespace herotest {
@@ -10,19 +12,34 @@
 
 using HeroStates = HeroScene;
 
-// Ticks of `ms` until `done`; returns the virtual time from the first tick.
+// Virtual time after which a wait is given up: far longer than any sequence.
+constexpr int32_t GiveUpMillis = 60000;
+
+// Ticks of `ms` until `done`, asked once after each tick; returns the virtual
+// time from the first tick. A wait still open at GiveUpMillis fails the test.
 template <typename Done>
 int32_t TimeUntil(Done done, int32_t ms = 10) {
     Tick(ms);
     const int32_t start = headless::Clock();
-    while (!done() && headless::Clock() - start < 60000) Tick(ms);
+    while (!done()) {
+        if (headless::Clock() - start >= GiveUpMillis) {
+            ADD_FAILURE() << "still waiting after " << GiveUpMillis << " ms: HeroState " << HeroState
+                          << ", HeroAnimStep " << HeroAnimStep << ", HeroJumpPhase " << HeroJumpPhase
+                          << ", HelmetState " << HelmetState;
+            break;
+        }
+        Tick(ms);
+    }
     return headless::Clock() - start;
 }
 
 TEST_F(HeroStates, JumpFrom278Lasts51TicksRisesTo200AndLandsAt280) {
     headless::TapKey(Jump);
     int32_t ticks = 0, highest = 278;
-    for (; ticks == 0 || HeroJumpPhase > 0; ++ticks) Tick(), highest = std::min(highest, HeroFootY);
+    TimeUntil([&] {
+        ++ticks, highest = std::min(highest, HeroFootY);
+        return HeroJumpPhase <= 0;
+    });
     EXPECT_EQ(ticks, 51);
     EXPECT_EQ(highest, 200);
     EXPECT_EQ(HeroFootY, 280);
@@ -91,6 +108,7 @@
             }
         }
         headless::SetKey(Right, false);
+        ASSERT_GE(endAt, 0) << "the special has not ended, step " << HeroAnimStep;
         // Steps come after more than 150 ms: 1 at 160 (the missile on the next
         // tick), 5 at 640, 7 at 800, 11 at 1440.
         EXPECT_EQ(missileAt, 170);
@@ -173,14 +191,17 @@
         ASSERT_EQ(state, (facing == 0 ? 4 : 2) + (state & 1));
         const int32_t first = state <= 3 ? 0 : 8;
         HelmetX = state == 2 || state == 4 ? 620 : 0;  // from one edge to the other
-        int32_t steps = 0;
-        while (HelmetState == state) {
-            ASSERT_GE(HelmetFrame, first);
-            ASSERT_LE(HelmetFrame, first + 7);
-            Tick();
+        int32_t steps = 0, lowest = HelmetFrame, highest = HelmetFrame;
+        TimeUntil([&] {
             ++steps;
-        }
-        EXPECT_EQ(HelmetState, 9);
+            if (HelmetState != state) return true;
+            lowest = std::min(lowest, HelmetFrame);
+            highest = std::max(highest, HelmetFrame);
+            return false;
+        });
+        ASSERT_GE(lowest, first);
+        ASSERT_LE(highest, first + 7);
+        ASSERT_EQ(HelmetState, 9);  // no further rounds with a helmet that never leaves
         EXPECT_GT(steps, 150);
     }
     EXPECT_EQ(seen.size(), 4u);
@@ -190,5 +211,15 @@
     EXPECT_EQ(HelmetState, 0);
 }
 
+TEST_F(HeroStates, AWaitWithoutAnEndFailsAtTheLimitAndOneThatEndsThereDoesNot) {
+    int32_t asked = 0, time = 0;
+    EXPECT_NONFATAL_FAILURE(time = TimeUntil([&] { ++asked; return false; }), "still waiting after 60000 ms");
+    EXPECT_EQ(time, GiveUpMillis);
+    EXPECT_EQ(asked, 6001);  // after the first tick and the 6000 timed ones
+
+    asked = 0;
+    EXPECT_EQ(TimeUntil([&] { return ++asked == 6001; }), GiveUpMillis);
+}
+
 }  // namespace
 }  // namespace herotest
